When SAN text names a promotion piece that does not exist, such as "e8=X", "e8=K" or "e8=q", san_to_move reads it as a knight promotion. Such text should give the null move, so that a typo never passes for a different legal move.

The promotion piece is the character after '=', and the present expression tests it for 'Q', 'R' and 'B' and turns everything else into 0, which is the code for a knight. A correct "e8=N" and a mistyped "e8=X" therefore give the same value. "e8=q" is worse: the writer almost certainly meant a queen, and the text is read as a knight. One caller appends any non-null result to its expected moves, so a misread promotion can become an expected answer without any sign of trouble.

The contract of san_to_move already has a result for text that names no move, namely the null move, so I use that instead of an exception or a message. I map the four valid letters in a small switch beside piece_type_from_letter, with -1 for the rest. Calling piece_type_from_letter itself would also work, but it accepts 'K', so I would have to exclude the king and then shift the piece type down to the two-bit code. I do not accept lower-case letters as pieces either, because the piece letters in this code are upper case.

The initial value of promotion is also -1, and there it means that the text gives no promotion. An unknown letter must therefore return at once; otherwise "e4=X" could go on as if it were plain "e4". For "e8=X" the present lines set promotion to 0, while the new lines return NULL_MOVE before body is cut. For "e8=Q" both give 3 and leave "e8" in body. A bare "e8=" does not enter this branch before or after the change, because nothing follows the '='.

A test should use a position where a pawn can promote on e8. It should pin down that "e8=N", "e8=B", "e8=R" and "e8=Q" each find their own move, and that "e8=X", "e8=K" and "e8=q" give the null move. Text written by move_to_san takes its promotion letter from "NBRQ", so the round trip is unaffected.

@@ -17,6 +17,18 @@
 
 // File and rank 0..7 become a letter and a digit: file 4, rank 3 gives "e4".
 std::string square_name(Square s) { return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))}; }
+
+// The promotion code a move holds in bits 14 and 15, or -1 for a character that names no piece a
+// pawn can become.
+int promotion_from_letter(char ch) {
+    switch (ch) {
+        case 'N': return 0;
+        case 'B': return 1;
+        case 'R': return 2;
+        case 'Q': return 3;
+        default: return -1;
+    }
+}
 
 int piece_type_from_letter(char ch) {
     switch (ch) {
@@ -115,12 +127,12 @@
         body = text.substr(1);
     }
 
-    // Promotion piece: Q, R and B by name; anything else means a knight.
+    // Promotion piece: N, B, R or Q after the '='; any other character makes the text unreadable.
     int promotion = -1;
     if (const auto eq = body.find('='); eq != std::string::npos && eq + 1 < body.size()) {
-        const char p = body[eq + 1];
-        // e8=Q gives 3, while e8=N and any unknown letter give 0.
-        promotion = p == 'Q' ? 3 : p == 'R' ? 2 : p == 'B' ? 1 : 0;
+        promotion = promotion_from_letter(body[eq + 1]);
+        // Past this point -1 means that no promotion was written, so e8=X has to stop here.
+        if (promotion < 0) return NULL_MOVE;
         body = body.substr(0, eq);
     }
 
